The delay parameter keeps whatever the host sets, including negative values, values above 1, infinities and NaN. However, the processing tests here never run audio with such a delay, so a read position that leaves the delay ring could go unnoticed.

Please cover processing with delays outside 0 to 1 and with delays right at the sample boundaries near both ends, in replacing and adding mode, with separate and in-place buffers. Also check that programs remember these delays unchanged, and that power off leaves both channels silent even at the longest delay.

The delay parameter is a float that a host sets freely, and the effect stores it without clamping. The safety therefore has to come from the conversion to samples. `crossfeed::delaySamplesFor` does that conversion: anything not greater than 0 becomes 0, anything above 1 becomes 1, and the result is held at 511 for a ring of 512 samples. NaN goes to 0, because it fails the comparison with 0.

The need is on the test side. In the oracle comparison, the last check runs one block of 700 frames after a parameter change and then the test ends. The impulse test before the power test looks for the crossing at frame 511, which is the longest legal delay. Neither goes beyond the range, so a processor that lost its clamp could still pass these checks.

The consequence is easy to work out. A delay of 1.5 multiplied by 512 is 768. Without a clamp, the read position moves back 768 samples in a ring of 512, and one wrap does not always bring it inside again. With the clamp, the delay is 511. The present checks do not separate these two behaviours, because they never ask for 1.5.

I want one table of delays, each with a name, a bit pattern and the number of samples it must give. Bit patterns suit this better than decimal literals, since several interesting values are immediate neighbours of a boundary and one is a NaN with a payload. The preset table already states its floats this way, so the style is familiar. `floatFromBits` turns a pattern into the value to set.

The rows outside the range are both infinities, -0.5, the float just above 1, 1.5, the largest finite float and two quiet NaNs of opposite sign. The rows inside it are negative zero, the smallest subnormal, the float just below 1, and the values at or next to a change of sample count. For example, 0x3B000000 is exactly 1/512 and gives 1 sample, while 0x3AFFFFFF lies just below it and truncates to 0. At the other end, 0x3F7F8000 is 511/512 and gives 511, while its lower neighbour gives 510.

I leave signalling NaNs out of the table. On 32-bit x86, returning a float through the x87 stack sets the quiet bit, so a read-back comparison would need a separate expectation per target. For processing, a quiet NaN already exercises the comparison that matters. The read-back checks can then compare bits with the row directly.

The expected sample counts are written as numbers and not computed from `delaySamplesFor`. If the tests took their expectation from that function, a mistake in it would move both sides together. A small test checks that `delaySamplesFor` and `ReferenceCrossfeed::offsetFor` both agree with the table. That also guards the oracle, which clamps in its own code, so the later comparisons rest on something verified.

Program memory needs the same values. A tidy-looking change could clamp a delay when the program is switched, and the host would then read back something it never set. The existing check ends with program 2 still holding 1.0. After it, I set each row on program 3, go to program 0, check that its delay is still 0.18, and return to program 3 to compare the bits. Using program 3 keeps the statements about programs 1 and 2 untouched.

In the oracle comparison, the edge delays belong inside the existing loops over program, mode and buffer arrangement. Each row then runs with both entries and with separate and in-place buffers, and the history carries on from the blocks before. Delay 0 matters most in place: the other channel must hear the current input sample, which the effect is about to overwrite in the same buffer. Each block has 700 frames, longer than the ring, so the positions wrap within it.

An oracle comparison says that two implementations agree, but not plainly what the answer is. So I add an impulse test with the level at 1.0, which gives a direct gain of 0.5 and a cross gain of 0.5. With a delay of 1.5, the impulse's own channel holds 0.5 at frame 0 and the other channel holds 0.5 at frame 511, with zeros elsewhere. With NaN, both channels hold 0.5 at frame 0. The test sends the impulse from each side in turn and runs 1200 frames, so an echo from a second pass through the ring would show as well. Afterwards it reads the delay back, because processing must not write a clamped value over the host's.

Long blocks start at only a few ring positions, and the conversion from a write position to a read position happens when a block starts. A wrap mistake at one particular position could therefore survive. Single-frame blocks with a different row at each frame address this. The table has 15 rows and the ring 512 positions, and an odd count shares no factor with 512, so 15 times 512 frames bring every row to every position. I state the odd count as a `static_assert`, so that a later extra row cannot quietly weaken the coverage.

The power test has a related gap. After power off and on, it checks 200 silent frames on the left channel only, at the 92-frame delay. The right output is not examined, although it has its own history. Loud frames older than that delay reaches are not examined either. An implementation that cleared one ring, or only the recent part, would pass.

I therefore check both channels over those 200 frames and then set the delay to infinity, which must be held at 511. By then 203 silent frames have followed the loud block: one for each of the three power values and 200 after the power cycle. The first read at the longest delay lands 511 frames back, well inside the 1024 loud frames. If power off had left them, the output would be nonzero at once. The output buffer starts as noise, so a call that writes nothing fails too.

I do not extend this to levels outside the range or to program numbers that do not exist. The level only scales samples and cannot move a read position, and the behaviour for an unknown program number still has to be checked in the effect itself. Keeping to the delay gives every new check one source of truth, the documented clamp. I include the descriptor header directly, since the tests now call `delaySamplesFor` themselves.

@@ -1,11 +1,13 @@
 // The crossfeed through the binary interface: presets, program memory,
 // parameters as the host set them, and what the record's processing entries
-// add to the processor: both modes, host buffers, power and silly calls.
+// add to the processor: both modes, host buffers, power, silly calls and
+// delays at and beyond the ends of their range.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <vector>
 
+#include "crossfeed/descriptor.h"
 #include "support/module_under_test.h"
 #include "support/reference_crossfeed.h"
 
@@ -26,6 +28,42 @@
     {"Big Head", 0x3E4CCCCD, 0x3F800000},
     {"Car stereo", 0x3E800000, 0x3DCCCCCD},
 };
+
+// A delay a host may set, as a raw float bit pattern, and the samples of delay it must give.
+struct DelayRow {
+    const char* name;
+    std::uint32_t bits;
+    int samples;
+};
+
+// Delays outside 0..1 act as the nearest end and NaN as 0. Inside the range the sample count is
+// truncated, so the rows next to a whole number of samples sit on either side of a step. The NaNs
+// are quiet, so they read back unchanged on every target.
+const DelayRow kDelayRows[] = {
+    {"minus infinity", 0xFF800000, 0},
+    {"-0.5", 0xBF000000, 0},
+    {"minus zero", 0x80000000, 0},
+    {"smallest subnormal", 0x00000001, 0},
+    {"NaN with a payload", 0x7FC01234, 0},
+    {"negative NaN", 0xFFC00000, 0},
+    {"just below 1 sample", 0x3AFFFFFF, 0},
+    {"1 sample", 0x3B000000, 1},
+    {"just below 511 samples", 0x3F7F7FFF, 510},
+    {"511 samples", 0x3F7F8000, 511},
+    {"just below 1", 0x3F7FFFFF, 511},
+    {"just above 1", 0x3F800001, 511},
+    {"1.5", 0x3FC00000, 511},
+    {"largest finite", 0x7F7FFFFF, 511},
+    {"infinity", 0x7F800000, 511},
+};
+
+// The descriptor and the oracle each clamp in their own code; both must agree with the table.
+TEST(Delays, DescriptorAndOracleGiveTheListedSamples) {
+    for (const DelayRow& row : kDelayRows) {
+        EXPECT_EQ(crossfeed::delaySamplesFor(floatFromBits(row.bits)), row.samples) << row.name;
+        EXPECT_EQ(ReferenceCrossfeed::offsetFor(floatFromBits(row.bits)), row.samples) << row.name;
+    }
+}
 
 // A new effect is on program 0. Indexes 2 and -1 lie outside the two real parameters and read back
 // 0.
@@ -71,6 +109,16 @@
     EXPECT_EQ(effect.getParameter(1), 0.75f);
     effect.setProgram(2);
     EXPECT_EQ(effect.getParameter(1), 1.0f);
+    // A delay outside the range is remembered like any other edit: bit for bit, and only by the
+    // program it was made on.
+    for (const DelayRow& row : kDelayRows) {
+        effect.setProgram(3);
+        effect.setParameter(1, floatFromBits(row.bits));
+        effect.setProgram(0);
+        EXPECT_EQ(effect.getParameter(1), 0.18f) << row.name;
+        effect.setProgram(3);
+        EXPECT_EQ(bitsOf(effect.getParameter(1)), row.bits) << row.name;
+    }
 }
 
 // No clamping: every value, whether out of range, tiny or infinite, comes back bit for bit on both
@@ -147,6 +195,24 @@
                                false);
                 effect.processReplacing(in.channels(), out.channels(), 700);
                 ASSERT_EQ(bitDifference(out, expected), "") << "after a change, program " << program;
+                // Then the delays at and beyond the ends of the range, in this round's mode and
+                // buffers, with the history still carried along.
+                for (const DelayRow& row : kDelayRows) {
+                    effect.setParameter(1, floatFromBits(row.bits));
+                    oracle.setParameters(0.8f, floatFromBits(row.bits));
+                    Stereo edgeIn(700, seed++);
+                    Stereo edgeOut(700, adding ? seed++ : 0);
+                    Stereo edgeExpected = inPlace ? edgeIn : edgeOut;
+                    oracle.process(edgeIn.left.data(), edgeIn.right.data(), edgeExpected.left.data(),
+                                   edgeExpected.right.data(), 700, adding);
+                    Stereo& target = inPlace ? edgeIn : edgeOut;
+                    if (adding)
+                        effect.processAdding(edgeIn.channels(), target.channels(), 700);
+                    else
+                        effect.processReplacing(edgeIn.channels(), target.channels(), 700);
+                    ASSERT_EQ(bitDifference(target, edgeExpected), "")
+                        << "delay " << row.name << " adding " << adding << " in place " << inPlace;
+                }
             }
         }
     }
@@ -173,6 +239,50 @@
     in.right[0] = 1.0f;
     effect.processReplacing(in.channels(), out.channels(), 600);
     for (int i = 0; i < 600; ++i) ASSERT_EQ(out.left[i], i == 511 ? 0.1f : 0.0f) << i;
+}
+
+// At level 1 an impulse gives 0.5 at once on its own channel and 0.5 on the other one after the
+// delay. 1200 frames pass the ring twice, so an echo from a second pass would show.
+TEST(Processing, ImpulseCrossesAfterTheListedSamples) {
+    for (const DelayRow& row : kDelayRows) {
+        for (bool fromLeft : {true, false}) {
+            EffectInstance effect = newEffect();
+            effect.setParameter(0, 1.0f);
+            effect.setParameter(1, floatFromBits(row.bits));
+            Stereo in(1200), out(1200);
+            (fromLeft ? in.left : in.right)[0] = 1.0f;
+            effect.processReplacing(in.channels(), out.channels(), 1200);
+            const std::vector<float>& own = fromLeft ? out.left : out.right;
+            const std::vector<float>& other = fromLeft ? out.right : out.left;
+            for (int i = 0; i < 1200; ++i) {
+                ASSERT_EQ(own[i], i == 0 ? 0.5f : 0.0f) << row.name << ", own frame " << i;
+                ASSERT_EQ(other[i], i == row.samples ? 0.5f : 0.0f) << row.name << ", other frame " << i;
+            }
+            // Processing holds the delay in range for itself, not in what the host reads back.
+            EXPECT_EQ(bitsOf(effect.getParameter(1)), row.bits) << row.name;
+        }
+    }
+}
+
+// One-frame blocks with the next row's delay each time. The row count shares no factor with the
+// ring's length, so every row meets every position in the ring.
+TEST(Processing, DelayChangesAtEveryRingPosition) {
+    constexpr int rowCount = static_cast<int>(sizeof kDelayRows / sizeof kDelayRows[0]);
+    static_assert(rowCount % 2 == 1, "an odd number of rows meets every ring position");
+    constexpr int frames = rowCount * crossfeed::kRingLength;
+    EffectInstance effect = newEffect();
+    ReferenceCrossfeed oracle;
+    Stereo in(frames, 21), out(frames), expected(frames);
+    for (int i = 0; i < frames; ++i) {
+        const float delay = floatFromBits(kDelayRows[i % rowCount].bits);
+        effect.setParameter(1, delay);
+        oracle.setParameters(0.3f, delay);
+        float* inputs[2] = {&in.left[i], &in.right[i]};
+        float* outputs[2] = {&out.left[i], &out.right[i]};
+        effect.processReplacing(inputs, outputs, 1);
+        oracle.process(inputs[0], inputs[1], &expected.left[i], &expected.right[i], 1, false);
+    }
+    EXPECT_EQ(bitDifference(out, expected), "");
 }
 
 TEST(Processing, PowerOffSilencesTheRingsAndPowerOnKeepsThem) {
@@ -192,11 +302,23 @@
         EXPECT_NE(out.left[0], 0.0f) << "resume must keep the history";
     }
     // Power off clears the history. After power on, 200 silent frames, more than the 92-frame
-    // delay, give only silence on the left.
+    // delay, give only silence on both channels.
     effect.power(false);
     effect.power(true);
     effect.processReplacing(silence.channels(), out.channels(), 200);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(out.left[i], 0.0f) << i;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(out.left[i], 0.0f) << "left frame " << i;
+        ASSERT_EQ(out.right[i], 0.0f) << "right frame " << i;
+    }
+    // An infinite delay is held at the longest, 511 frames, which reaches back past the silence
+    // to where the loud frames were. The output starts as noise, so writing nothing fails too.
+    effect.setParameter(1, std::numeric_limits<float>::infinity());
+    Stereo longSilence(512), longOut(512, 5);
+    effect.processReplacing(longSilence.channels(), longOut.channels(), 512);
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_EQ(longOut.left[i], 0.0f) << "longest delay, left frame " << i;
+        ASSERT_EQ(longOut.right[i], 0.0f) << "longest delay, right frame " << i;
+    }
 }
 
 TEST(Processing, NothingToProcessWritesNothing) {
